In the satellite dialog, the LNB frequency field shows a single number even for a UNIVERSAL LNB, which works with two, and it is disabled without saying why that number matters. With STANDARD, the field does not say which numbers it takes. Hovering over the field should show both universal frequencies, or the accepted range for STANDARD, and should follow a change of LNB type immediately.

The LNB frequency field is filled in two places. `setValues` writes `view.freqEntry` and enables or disables the field from `view.freqEnabled`, while `lnbTypeChosen` writes the entry returned by `korvel::ChangeSatLnbType` and enables the field only for `korvel::kLnbItemStandard`. Neither place says what the number means. A UNIVERSAL LNB has a low and a high frequency, 9750 and 10600, but the field holds one number. It can even show 0: the values built for an existing satellite leave `lnbFreqEntry` at 0, and `OpenSatDialog` passes that through for a universal pair. For STANDARD, the user has no hint of the upper limit, `korvel::kLnbFreqFieldMax`, which is 50000.

I want a tooltip on the field and no change to the number in it. Putting 9750 into the field at opening looks tempting, but the displayed entry comes from the working copy, and `SatEditValues` carries it as a value of its own. Changing it would alter what callers get back, and it would still leave out 10600. A tooltip leaves the text and the enabled state as they are. As far as I know, Qt also shows tooltips on disabled widgets, which matters because the universal case is the disabled one.

The tooltip has to change together with the enabled state, so a small helper, `ShowFreq`, sets the text, the enabled state and the tooltip together, and both places call it. Otherwise the tooltip could still describe UNIVERSAL after the user picks STANDARD. For the open field I use `FieldValidation::RangeMessage(0, korvel::kLnbFreqFieldMax)`, which is probably the same text the user gets when the field is refused. For the disabled field I show the two numbers separated by a slash, so that case needs no translated text. The range message does not take a language table, so I expect it to stay in its built-in language; adding a language slot would go beyond this dialog.

Take a satellite opened with 9750 and 10600 and a frequency entry of 0. Today the field shows 0, is disabled and has no tooltip from these lines. With the helper it still shows 0 and is still disabled, but the tooltip reads "9750 / 10600". If the user then picks STANDARD, the field shows 5150 and is enabled both today and afterwards, and the tooltip becomes the range message for 0 to 50000. Going back to UNIVERSAL shows 9750 in the disabled field and brings back the pair.

The disabled state can stand for the universal pair because `OpenSatDialog` disables the field only for that pair or for a first opening in add mode, which writes the same pair. `ChangeSatLnbType` also writes it for any item other than STANDARD. A test should pin the tooltip after opening each LNB type and after switching in both directions, and it should check that the field's text and enabled state remain as they are now.

@@ -34,6 +34,22 @@
 // 2, the LNB frequency, becomes label1043 beside m_lnbFreq.
 const char* const kLabelTexts[8] = {"Satellite Name", "LNB Type",    "LNB Freq",  "DiSEqC",
                                     "22Khz Tone",     "0/12 Switch", "LNB Power", "Search Mode"};
+
+// The frequency field's tooltip. An open field names the range it takes; a disabled one names both
+// frequencies of the universal LNB, since the field itself has room for one number only. The pair
+// is given in figures alone, so it needs no language slot.
+QString FreqHint(bool open) {
+    if (open) return FieldValidation::RangeMessage(0, korvel::kLnbFreqFieldMax);
+    return QStringLiteral("%1 / %2").arg(korvel::kUniversalLnbLow).arg(korvel::kUniversalLnbHigh);
+}
+
+// Shows an entry in the frequency field, open to typing or disabled. The tooltip is set here too,
+// so that it always speaks of the LNB type the field stands for.
+void ShowFreq(QLineEdit& field, std::uint32_t entry, bool open) {
+    field.setText(QString::number(entry));
+    field.setEnabled(open);
+    field.setToolTip(FreqHint(open));
+}
 
 }  // namespace
 
@@ -99,8 +115,7 @@
     // Decoded with the set in force now; a later setCharset shows in the field only after another
     // setValues.
     m_name->setText(DecodeNameText(*m_charset, m_values.name));
-    m_lnbFreq->setText(QString::number(view.freqEntry));
-    m_lnbFreq->setEnabled(view.freqEnabled);
+    ShowFreq(*m_lnbFreq, view.freqEntry, view.freqEnabled);
     m_lnbType->setCurrentIndex(view.choices.lnbType);
     m_diseqc->setCurrentIndex(view.choices.diseqc);
     m_tone22k->setCurrentIndex(view.choices.tone22k);
@@ -141,10 +156,9 @@
     // Works on the working copy right away, not at OK. The entry it returns replaces whatever was
     // typed in the frequency field.
     const std::uint32_t entry = korvel::ChangeSatLnbType(m_values, item);
-    m_lnbFreq->setText(QString::number(entry));
     // Only the standard item leaves the frequency open to typing; with another item the field
-    // shows the entry but is disabled.
-    m_lnbFreq->setEnabled(item == korvel::kLnbItemStandard);
+    // shows the entry but is disabled, and its tooltip names the universal pair.
+    ShowFreq(*m_lnbFreq, entry, item == korvel::kLnbItemStandard);
 }
 
 void CSatEditDlg::accept() {
